A positive time_limit on agents supplied through SetAgents is not enforced by the search's checkers when the instance read at construction had no agent limits. Prepare should make such limits count, so routes are held to them whichever way the agents arrive.

The opening comment says that Read wraps the checkers in a composite when windows or agent time limits exist. That choice is made once, from the agents of the model. Prepare then calls Init on whatever checker_ holds, passing it the current agents_. Solver also has a path that calls SetGraph, SetNodes and SetAgents before Prepare, so the agents can change after the choice. Init hands the new table to the installed checker, but nothing here installs one that tests limits.

Suppose the model has no windows and no limits, so checker_ is a DefaultConstraintChecker, and SetAgents then supplies an agent with time_limit 50. Today that checker receives the agent, but its CheckAgent always returns true, so a route cost of 60 passes. With the new lines checker_ becomes a composite of the default checker and a TimeLimitConstraintChecker: 60 is refused, and exactly 50 is still allowed. With time_limit 0 no limit checker is added, since zero or less means unlimited.

I do this in Prepare rather than in SetAgents, because Prepare is where the tables reach the plug-ins and where Init follows at once. Rebuilding the checkers from scratch there would be simpler, but it would discard whatever checker is currently installed. Wrapping that checker keeps it and its rules. If it is already a composite, the limit checker is appended to it, so a time-window child stays ahead of the limit check.

Prepare can run more than once, so an existing limit checker has to be recognised instead of duplicated. A lone TimeLimitConstraintChecker gets wrapped and is then found among the children, so that case needs no branch of its own. If later agents have no limits, an installed limit checker stays, but it refuses no route for its cost. A test should replace unlimited agents with limited ones, call Prepare twice, and check that a cost above the limit is refused, a cost equal to it is accepted, and only one limit checker is present.

@@ -3,7 +3,8 @@
  * and wires every plug-in to the same tables. Read installs default plug-ins, moves the tables
  * built from the model into the members, picks the objective, wraps the checkers in a composite
  * when windows or agent time limits exist, chains two post-optimizers and ends with Prepare.
- * Prepare rebuilds the edge list and the depots that cannot be left, initialises each plug-in and
+ * Prepare rebuilds the edge list and the depots that cannot be left, adds a limit checker when the
+ * agents have limits and none is installed, initialises each plug-in and
  * fills the per-vertex start and end flags. Both derived lists read graph_, so it must point at a
  * graph before Prepare runs.
  */
@@ -109,6 +110,25 @@
         heuristic->SetEndVertices(end_vertices_);
         heuristic->SetEdges(edge_list_);
     }
+    // Agents given through SetAgents may carry limits that Read never saw, so the limit checker is
+    // added here, after the checkers already in place, unless one is installed.
+    const bool has_limits = std::any_of(agents_.begin(), agents_.end(), [](const auto& agent) {
+        return agent.time_limit > 0.0;
+    });
+    if (has_limits) {
+        auto* composite = dynamic_cast<CompositeConstraintChecker*>(checker_.get());
+        if (composite == nullptr) {
+            auto wrapper = std::make_unique<CompositeConstraintChecker>();
+            composite = wrapper.get();
+            wrapper->AddChecker(std::move(checker_));
+            checker_ = std::move(wrapper);
+        }
+        const auto& children = composite->Children();
+        const bool installed = std::any_of(children.begin(), children.end(), [](const auto& child) {
+            return dynamic_cast<TimeLimitConstraintChecker*>(child.get()) != nullptr;
+        });
+        if (!installed) composite->AddChecker(std::make_unique<TimeLimitConstraintChecker>());
+    }
     // Init comes first; the time-window setters then replace parts of its configuration and
     // rebuild its tables.
     checker_->Init(graph_, nodes_, agents_);
